Several text-layer tests pass on results that are wrong. The long-output test looks only at lengths, and the %n test never shows that its argument is consumed. The va_list test runs only the wide form, and the empty-input test omits some forms it claims to cover. Letter-range ends, UTF-8 length boundaries, most hexadecimal digits and a URL text ending in a bare percent sign past short-string size are also unpinned or weakly pinned. Make these tests fail when such results are wrong, keep the existing checks, and correct comments that overstate what is tested.

The fault here is in the tests' own logic: they accept outputs that their comments rule out. The clearest case is the long-output test. It builds 100000 copies of 'x', formats them with "<%s>" and then compares only `narrow.size()` with `longText.size() + 2`. The wide text and the "%100000d" field are also judged by size alone. The comment says that the output must come back whole, and a length cannot show that.

Take a formatter that returns 100002 characters of rubbish for "<%s>". Under the present lines, `narrow.size()` equals 100002 and the test passes. With a content comparison against "<" plus the text plus ">", the same result fails. For "%100000d" with the value 1, the right answer is 99999 blanks followed by "1", and that can be stated just as exactly.

Comparing contents is of limited use while every character is the same, because an 'x' from the wrong position still looks correct. I therefore make the letters cycle from 'a' to 'z'. A block copied to a wrong offset then differs, unless the shift happens to be a multiple of 26, which no power-of-two buffer size is. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on these strings would fill the log with the full texts. The size checks stay and give a short first diagnosis.

The %n check has a similar hole. Its comment says that the conversion consumes its pointer argument, yet "ab%ncd" has no later conversion that could notice. A formatter that skipped %n without taking the pointer would still return "abcd". With "ab%ncd%d" and the arguments `&written` and 7, the correct result is "abcd7", while a formatter that leaves the pointer in place would hand `%d` part of an address. The existing check that `written` is still 12345 comes after both calls, so it covers them both.

The va_list test is named for the forms in the plural but calls only the wide one. The library declares `vxr_string_formatVA` for both `const char*` and `const wchar_t*`, so the narrow overload needs its own variadic helper. I give it the same name, `FormatVA`, and the same shape: format twice from one list, then expect equal results. A template would not help much, because each helper needs its own C-style variadic signature and the bodies are short.

I also pass eight integers and a double through both helpers. On common 64-bit calling conventions, a list of that length draws on the register area, the stack area and the floating-point registers, whereas a three-argument call probably stays in registers. The expected text is "12345678|0.5" in each width. That the narrow overload leaves the caller's list unread is an inference from the test's name and from the wide form, so it is the one expectation I want confirmed first when the tests run.

In the case tests, the comment says that lowering changes only A-Z, but the letters used around it are A, B and C. A range that stops at 'Y', or that runs on to '[', would pass. The string "@AZ[`az{" places the neighbours of both ranges beside their ends. Lowering must give "@az[`az{" and upper-casing must give "@AZ[`AZ{", in both widths.

Upper-casing has no non-ASCII input here either, although lowering has one in each width. The header promises a-z only under the classic locale, so the byte \xE9 and the character U+00E9 must survive `vxr_string_to_upper` unchanged. For comparison, '@' and '`' differ by 0x20, and so do '[' and '{', exactly as the two cases of a letter do. A comparison that simply masks that bit would call these pairs equal, so I require a nonzero result and leave its sign open, because the sign could depend on the direction of folding.

The UTF-8 round-trip test claims to cover the boundaries between encoding lengths. Its texts do hold U+07FF, U+0800 and U+FFFF, but they hold neither U+0080 nor U+10000. Suppose the encoder treats U+0080 as a single byte and emits "\x80". Nothing in this test notices, because U+0080 is never converted. With a fixed expectation of "\xC2\x80", the error shows at once.

Adding those two characters to the round-trip list would be the smaller step, but a round trip cannot see a mistake that the encoder and the decoder share. I prefer a table of text and exact bytes, checked in both directions. It holds the last and first code point around each change of length, together with U+D7FF and U+E000, the valid neighbours of the surrogate range, and U+10FFFF. The existing fixed-byte check of three characters becomes a row, so it is kept and gains the decoding direction. The comment on the round-trip texts then claims only that they use every encoding length.

The hexadecimal test encodes only the bytes 00, 7F and FF, so its output exercises the digits 0, 7 and F. An encoder that printed 'a' for ten, or swapped two other digits, would pass that line. There are just 256 byte values, so I walk through all of them, build the expected pair from a digit string, and decode both the upper-case and the lower-case spelling back to the byte. For the value 171, the expected text is "AB", and both "AB" and "ab" must decode to the single byte \xAB.

The last URL check carries a comment about a buffer without a terminator beyond it, which is not what happens. `vxr_string(exact, 3)` copies the three characters and adds its own terminator after the '4'. A decoder looking for the second digit therefore reads that terminator, which is legitimate. The comment needs correcting, and the risky input needs a different form.

The read that goes wrong is the one after a final '%', where a second digit would lie past the terminator. In a short string, that read probably lands in spare space inside the string object, and a memory checker stays silent. A text such as "C%3A/My%20Files/Cache%" is long enough to be stored on the heap by libstdc++, so a stray read leaves the block. Without a checker the test still pins the visible result, L"C:/My Files/Cache%", and the variant ending in "%4" must likewise keep its tail as literal text.

The empty-input test says that it covers every conversion, but it lowers only narrow text and upper-cases only wide text, and it escapes URLs only with `true`. I add the two missing case forms and the short escape set, which makes the comment true. The library needs no change for any of this: apart from the narrow list being left unread, these expectations restate the header's contract or standard UTF-8. If one of them fails, it points to a defect in the library that the present tests let through, and the check should not be relaxed to hide it.

@@ -72,16 +72,27 @@
 // Output far beyond any fixed buffer must come back whole, including a 100000-character field
 // width.
 TEST(StringFormat, LongOutputIsWholeAndPercentNWritesNothing) {
-    const vxr_string longText(100000, 'x');
+    // The letters cycle, so a block copied to a wrong offset shows even when the length is right.
+    vxr_string longText(100000, 'x');
+    for (size_t i = 0; i < longText.size(); ++i) longText[i] = static_cast<char>('a' + i % 26);
+    const vxr_wstring longWide(longText.begin(), longText.end());
     const vxr_string narrow = vxr_string_format("<%s>", longText.c_str());
     EXPECT_EQ(narrow.size(), longText.size() + 2);
+    // Contents are compared inside EXPECT_TRUE: a failing EXPECT_EQ would print both texts.
+    EXPECT_TRUE(narrow == "<" + longText + ">");
     const vxr_wstring wide = vxr_string_format(L"%hs%hs", longText.c_str(), longText.c_str());
     EXPECT_EQ(wide.size(), 2 * longText.size());
-    EXPECT_EQ(vxr_string_format("%100000d", 1).size(), 100000u);
+    EXPECT_TRUE(wide == longWide + longWide);
+    // The field is 99999 blanks and then the digit.
+    const vxr_string padded = vxr_string_format("%100000d", 1);
+    EXPECT_EQ(padded.size(), 100000u);
+    EXPECT_TRUE(padded == vxr_string(99999, ' ') + "1");
 
     // %n consumes its pointer argument, yet the int keeps its old value and nothing is printed.
     int written = 12345;
     EXPECT_EQ(vxr_string_format("ab%ncd", &written), "abcd");
+    // If the pointer were left in place, %d would print part of it instead of 7.
+    EXPECT_EQ(vxr_string_format("ab%ncd%d", &written, 7), "abcd7");
     EXPECT_EQ(written, 12345);
     // A null format gives an empty result.
     EXPECT_EQ(vxr_string_format(static_cast<const char*>(nullptr)), "");
@@ -99,8 +110,23 @@
     return first;
 }
 
+// The same for the narrow form, which is an overload of its own.
+vxr_string FormatVA(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vxr_string first = vxr_string_formatVA(format, args);
+    vxr_string second = vxr_string_formatVA(format, args);  // the list is not consumed
+    va_end(args);
+    EXPECT_EQ(first, second);
+    return first;
+}
+
 TEST(StringFormat, VaListFormsLeaveTheListUnread) {
     EXPECT_EQ(FormatVA(L"%d-%s-%I64d", 1, L"two", 3LL), L"1-two-3");
+    EXPECT_EQ(FormatVA("%d-%s-%I64d", 1, "two", 3LL), "1-two-3");
+    // Enough arguments to go past those passed in registers, and a floating-point one.
+    EXPECT_EQ(FormatVA(L"%d%d%d%d%d%d%d%d|%.1f", 1, 2, 3, 4, 5, 6, 7, 8, 0.5), L"12345678|0.5");
+    EXPECT_EQ(FormatVA("%d%d%d%d%d%d%d%d|%.1f", 1, 2, 3, 4, 5, 6, 7, 8, 0.5), "12345678|0.5");
 }
 
 // ---- case ----------------------------------------------------------------------------------
@@ -111,6 +137,20 @@
     EXPECT_EQ(vxr_string_to_upper(N("AbC-1")), "ABC-1");
     EXPECT_EQ(vxr_string_to_lower(W(L"ABC\u00c9")), L"abc\u00c9");  // classic locale: A-Z only
     EXPECT_EQ(vxr_string_to_upper(W(L"abc")), L"ABC");
+    // Raising changes only a-z, so the byte \xE9 and the character U+00E9 are left as they are.
+    EXPECT_EQ(vxr_string_to_upper(N("abc\xE9")), "ABC\xE9");
+    EXPECT_EQ(vxr_string_to_upper(W(L"abc\u00e9")), L"ABC\u00e9");
+    // '@' and '[' are the neighbours of A and Z, '`' and '{' those of a and z: a range that is one
+    // too short or too long changes one of these results.
+    EXPECT_EQ(vxr_string_to_lower(N("@AZ[`az{")), "@az[`az{");
+    EXPECT_EQ(vxr_string_to_upper(N("@AZ[`az{")), "@AZ[`AZ{");
+    EXPECT_EQ(vxr_string_to_lower(W(L"@AZ[`az{")), L"@az[`az{");
+    EXPECT_EQ(vxr_string_to_upper(W(L"@AZ[`az{")), L"@AZ[`AZ{");
+    // These pairs differ by 0x20 like the two cases of a letter, but they are not letters.
+    EXPECT_NE(vxr_string_ci_compare(N("@"), N("`")), 0);
+    EXPECT_NE(vxr_string_ci_compare(N("["), N("{")), 0);
+    EXPECT_NE(vxr_string_ci_compare(W(L"@"), W(L"`")), 0);
+    EXPECT_NE(vxr_string_ci_compare(W(L"["), W(L"{")), 0);
     struct Case {
         const wchar_t* left;
         const wchar_t* right;
@@ -156,14 +196,34 @@
 // ---- UTF-8 ------------------------------------------------------------------------------------
 
 TEST(StringUtf8, RoundTripsEveryPlane) {
-    // The texts cover the boundaries between two-, three- and four-byte encodings, up to U+10FFFF.
+    // The texts use every encoding length, up to U+10FFFF.
     const wchar_t* texts[] = {L"", L"plain", L"caf\u00e9", L"\u20ac \u4e2d\u6587", L"\U0001F600\U0010FFFF", L"\u07ff\u0800\uffff"};
     for (const wchar_t* text : texts) {
         const vxr_string utf8 = vxr_from_unicode_to_utf8(W(text));
         EXPECT_EQ(vxr_from_utf8_to_unicode(utf8), text);
     }
-    // Fixed bytes check the exact encoding, not only that it round-trips.
-    EXPECT_EQ(vxr_from_unicode_to_utf8(W(L"\u00e9\u20ac\U0001F600")), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // Fixed bytes check the exact encoding in both directions, so a mistake that the encoder and
+    // the decoder share does not cancel out. The rows stand on both sides of each change of length
+    // and of the surrogate range.
+    struct Case {
+        const wchar_t* text;
+        const char* utf8;
+    } cases[] = {
+        {L"\x7f", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07ff", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\ud7ff", "\xED\x9F\xBF"},
+        {L"\ue000", "\xEE\x80\x80"},
+        {L"\uffff", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {L"\u00e9\u20ac\U0001F600", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vxr_from_unicode_to_utf8(W(c.text)), c.utf8);
+        EXPECT_EQ(vxr_from_utf8_to_unicode(N(c.utf8)), c.text);
+    }
 }
 
 TEST(StringUtf8, IllFormedBytesBecomeReplacementCharacters) {
@@ -219,6 +279,16 @@
 
 TEST(StringHexText, Table) {
     EXPECT_EQ(vxr_from_string_to_hex_string(Bytes("\x00\x7F\xFF", 3)), "007FFF");
+    // Every byte value, so each digit appears in both halves of a pair; reading takes either case.
+    const char digits[] = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const vxr_string single(1, static_cast<char>(value));
+        vxr_string pair(1, digits[value / 16]);
+        pair += digits[value % 16];
+        EXPECT_EQ(vxr_from_string_to_hex_string(single), pair) << value;
+        EXPECT_EQ(vxr_from_hex_string_to_string(pair), single) << value;
+        EXPECT_EQ(vxr_from_hex_string_to_string(vxr_string_to_lower(pair)), single) << value;
+    }
     // Text is read two characters at a time, each chunk as hex up to its first non-hex character:
     // "4z" gives 04, while "zz", " f" and "+f" give 00. A lone last character forms its own byte,
     // so "abc" gives AB 0C.
@@ -278,9 +348,14 @@
         {"%C3", L"\ufffd"},
     };
     for (const Case& c : cases) EXPECT_EQ(vxr_from_url_utf8_to_unicode(N(c.text)), c.expected) << c.text;
-    // An escape at the very end of a buffer without a terminator beyond it.
+    // An escape cut short at the very end; the string puts its own terminator after the '4'.
     const char exact[] = {'x', '%', '4'};
     EXPECT_EQ(vxr_from_url_utf8_to_unicode(vxr_string(exact, 3)), L"x%4");
+    // After a final '%' a second digit would lie past the terminator. These texts are too long for
+    // the string object's own storage, so such a read leaves the heap block, where a memory checker
+    // can report it.
+    EXPECT_EQ(vxr_from_url_utf8_to_unicode(N("C%3A/My%20Files/Cache%")), L"C:/My Files/Cache%");
+    EXPECT_EQ(vxr_from_url_utf8_to_unicode(N("C%3A/My%20Files/Cache%4")), L"C:/My Files/Cache%4");
 }
 
 TEST(StringPaths, SeparatorForms) {
@@ -293,7 +368,10 @@
 // Covers every conversion and both widths of the formatter.
 TEST(StringConversions, EmptyInputsGiveEmptyResults) {
     EXPECT_TRUE(vxr_string_to_lower(N("")).empty());
+    EXPECT_TRUE(vxr_string_to_lower(W(L"")).empty());
+    EXPECT_TRUE(vxr_string_to_upper(N("")).empty());
     EXPECT_TRUE(vxr_string_to_upper(W(L"")).empty());
+    EXPECT_TRUE(vxr_from_unicode_to_url_utf8(W(L""), false).empty());
     EXPECT_TRUE(vxr_from_unicode_to_utf8(W(L"")).empty());
     EXPECT_TRUE(vxr_from_utf8_to_unicode(N("")).empty());
     EXPECT_TRUE(vxr_from_unicode_to_multibyte(W(L"")).empty());
